The day-by-day round trip check is written out four times in the calendar tests, once each for the Gregorian, Julian, Islamic and Hebrew calendars. The copies differ in little but the names of the conversions they call, so a change to what is checked for each date has to be repeated in every test, and one copy can easily fall behind. State the check once and let all four tests use it. Each test must still cover the same dates, compare both directions of the conversion, and stop at the first date that is wrong.

Each of the four tests does the same work at its core. It asks the calendar for the last day of a month, walks the days from 1 to that day, and asserts two things per date: the date converts to `expected`, and `expected` converts back to the date. `expected` then goes up by one together with the day. The Gregorian, Julian and Islamic tests also share the loop around it over months 1 to 12. Only the function names differ, so the purpose of the tests is stated four times, and a reader has to compare the copies to learn that they agree.

The Hebrew test is the one that really differs, and it differs in the order of the months. Its index `i` is mapped through `(i + 6) % last_month + 1`, so a year starts at month 7 and passes through the last month before it reaches month 1. That rule belongs in the Hebrew test. Its inner loop over the days is the same as the others, apart from building the `date_record` in place twice instead of naming it. The natural split is therefore one function for a month and a second one for a year whose twelve months run in numerical order.

I make `walk_month` and `walk_twelve_months` templates over the functions they receive. Plain function pointer parameters would be tidier, but the return types do not match: `fixed_from_gregorian_counting_on` returns an `int32_t`, while `fixed_from_julian`, `fixed_from_islamic` and `fixed_from_hebrew` return an optional. Using `fixed_from_gregorian` instead would make the types equal, but the test would then exercise a different function, which is a loss of coverage. With a template, `ASSERT_EQ` compares exactly the types it compares today.

A single parameterized test over all calendars is the other obvious route. I decide against it because the surroundings of the loops are not alike. The Gregorian test ends by comparing `expected` with `last_fixed + 1`, the Islamic one checks that the day after year 5956 has no date, and the Julian one runs until `expected` passes `last_fixed` instead of to a fixed year. Folding these into parameters would hide the interesting part of each test and would also change the test names.

The point that needs care is how a failure ends the walk. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first wrong date ends the test. Inside `walk_month` it would end only that month, and the caller would go on to the next one with `expected` stuck at the failing day. In the Julian test this would be serious, because the year loop ends only when `expected` passes `last_fixed`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `walk_twelve_months` and in the tests, so a failure travels up through every level and stops the test at the first bad date.

`expected` is passed by reference, since it has to carry on from one month to the next and is still needed after the loops. On success `walk_month` leaves it at the day after the month's last day, which is what the closing checks of the Gregorian and Islamic tests rely on. This also keeps an indirect check on the month lengths: if a length were one day short, the first day of the following month would no longer match `expected`.

Take the start of the Julian walk. `expected` is -1 and the date is January 1 of year 1. The present lines assert that `fixed_from_julian({1, 1, 1})` equals -1 and that `julian_from_fixed(-1)` gives the date back, then move on to January 2 with 0. Under the new lines the same two comparisons run with the same values, and after the 31 days of January `expected` is 30 when February begins. In the Islamic test the first date is compared with `ISLAMIC_EPOCH + 1`, which is 227015, before and after alike.

If `julian_from_fixed(-1)` returned a wrong date, the present test would record one fatal failure and return. With the helpers, `walk_month` records the same mismatch and returns with `expected` still at -1, then `walk_twelve_months` returns, and then the test itself. The output does change a little. The failing expression reads `from_fixed(expected)` instead of the calendar's own function name, and two further entries follow for the enclosing calls. The last of them points at the line in the Julian test and names the functions passed there, so the calendar is still easy to identify.

No new test is needed, because these tests are themselves the thing being reshaped. What has to hold is that no comparison gets lost: both assertions remain for every day, the year loops keep their bounds, and the final expectations of the Gregorian, Islamic and Hebrew tests stay where they are. `ASSERT_NO_FATAL_FAILURE` comes from the gtest header that already supplies the other assertions, so no further include is required.

@@ -15,18 +15,37 @@
 
 const int32_t last_fixed = fixed_from_gregorian_counting_on({12, 31, 9999});
 
+// Walks one month day by day and checks both conversions of each date. Leaves
+// `expected` at the fixed day after the month's last day.
+template <typename LastDay, typename ToFixed, typename FromFixed>
+void walk_month(int16_t month, int16_t year, LastDay last_day, ToFixed to_fixed,
+                FromFixed from_fixed, int32_t& expected) {
+  const int16_t last = last_day(month, year);
+  for (int16_t day = 1; day <= last; ++day, ++expected) {
+    const date_record date{month, day, year};
+    ASSERT_EQ(to_fixed(date), expected);
+    ASSERT_EQ(from_fixed(expected), date);
+  }
+}
+
+// The same for a year whose months run from 1 to 12.
+template <typename LastDay, typename ToFixed, typename FromFixed>
+void walk_twelve_months(int16_t year, LastDay last_day, ToFixed to_fixed,
+                        FromFixed from_fixed, int32_t& expected) {
+  for (int16_t month = 1; month <= 12; ++month) {
+    ASSERT_NO_FATAL_FAILURE(
+        walk_month(month, year, last_day, to_fixed, from_fixed, expected));
+  }
+}
+
 TEST(RoundTrip, GregorianYears1To9999) {
   recording_port port;
   int32_t expected = 1;
   for (int16_t year = 1; year <= 9999; ++year) {
-    for (int16_t month = 1; month <= 12; ++month) {
-      const int16_t last = last_day_of_gregorian_month(month, year);
-      for (int16_t day = 1; day <= last; ++day, ++expected) {
-        const date_record date{month, day, year};
-        ASSERT_EQ(fixed_from_gregorian_counting_on(date), expected);
-        ASSERT_EQ(gregorian_from_fixed(expected), date);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        walk_twelve_months(year, last_day_of_gregorian_month,
+                           fixed_from_gregorian_counting_on, gregorian_from_fixed,
+                           expected));
   }
   EXPECT_EQ(expected, last_fixed + 1);
 }
@@ -35,14 +54,9 @@
   recording_port port;
   int32_t expected = -1;  // Julian January 1 of year 1
   for (int16_t year = 1; expected <= last_fixed; ++year) {
-    for (int16_t month = 1; month <= 12; ++month) {
-      const int16_t last = last_day_of_julian_month(month, year);
-      for (int16_t day = 1; day <= last; ++day, ++expected) {
-        const date_record date{month, day, year};
-        ASSERT_EQ(fixed_from_julian(date), expected);
-        ASSERT_EQ(julian_from_fixed(expected), date);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        walk_twelve_months(year, last_day_of_julian_month, fixed_from_julian,
+                           julian_from_fixed, expected));
   }
 }
 
@@ -50,14 +64,9 @@
   recording_port port;
   int32_t expected = ISLAMIC_EPOCH + 1;
   for (int16_t year = 1; year <= 5956; ++year) {
-    for (int16_t month = 1; month <= 12; ++month) {
-      const int16_t last = last_day_of_islamic_month(month, year);
-      for (int16_t day = 1; day <= last; ++day, ++expected) {
-        const date_record date{month, day, year};
-        ASSERT_EQ(fixed_from_islamic(date), expected);
-        ASSERT_EQ(islamic_from_fixed(expected), date);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        walk_twelve_months(year, last_day_of_islamic_month, fixed_from_islamic,
+                           islamic_from_fixed, expected));
   }
   // The day after the last day of year 5956 has no date here.
   EXPECT_FALSE(islamic_from_fixed(expected).has_value());
@@ -73,11 +82,9 @@
     const int16_t last_month = LAST_MONTH_OF_HEBREW_YEAR(year);
     for (int16_t i = 0; i < last_month; ++i) {
       const int16_t month = static_cast<int16_t>((i + 6) % last_month + 1);
-      const int16_t last = last_day_of_hebrew_month(month, year);
-      for (int16_t day = 1; day <= last; ++day, ++expected) {
-        ASSERT_EQ(fixed_from_hebrew({month, day, year}), expected);
-        ASSERT_EQ(hebrew_from_fixed(expected), (date_record{month, day, year}));
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          walk_month(month, year, last_day_of_hebrew_month, fixed_from_hebrew,
+                     hebrew_from_fixed, expected));
     }
   }
   EXPECT_TRUE(port.shown.empty());
